Several registry-format tests promise more than they check. The cases for lines the reader does not understand look up only Good and Bad in key K, so a value under another name or key, a missing key or a wrongly decoded value can go unnoticed. The random-bytes test practically never gets past the first section, and does not check that its unread lines are written back. The text left after deleting keys is never read again, and a value added behind a cut-short one is not looked up after the rewrite. Please make these tests check what was really read.

The checks for lines that are not understood ask three things of the parsed tree: that Good in K is "yes", that K has no value named Bad, and that foreignLines matches the expected count. The comment above the second check says each broken line uses the name Bad, so one lookup shows that no half-read value reached the tree. That is not so: the case "value before any section" calls its value Lost, and the lookup covers one key only.

The clearest gap is the last case, with invalid UTF-8. Its final line is a value whose name holds the byte C3 and whose text is the byte FF, and the count of 1 means that this line is read. Nothing looks at what it was read as. Since an unchanged line goes back with its old bytes, the comparison of written text cannot reveal a wrong decoding either. If the reader turned the name into "B?" or emptied the text, this case would still pass.

The cases with an unreadable section followed by `next` have a similar hole. They count two foreign lines, but never ask whether the key L is in the tree. The count and the byte comparison would catch some faults there, but neither says what a caller that looks up keys would find.

I prefer one statement of the whole tree to more single lookups. A lookup finds only what its author thought of, while a stray value is by nature one nobody named. So I add `outline`, which gives a line for each key with its path and its values. A text stands in single quotes, a dword as a plain number, and data of another type in angle brackets. The top gets a line only when it holds values itself, because a value read before any section could land there.

It returns `std::string` rather than a list of pairs, because the tests already convert to `std::string` where a readable failure matters. It walks with a vector of pending keys instead of recursing, since trees in this format may be deep. Children are pushed in reverse, so that the first child is visited first and the lines come in name order, the order in which keys are written.

Each case then carries the expected outline in a new member `read`, whose default is the good section alone: K with Good='yes'. Most cases need exactly that, so only the ones that read more have to spell it out. The garbage-line case expects K Good='yes' After=2, and the two cases ending in `next` expect a second line, L. The invalid UTF-8 case expects BÃ='ÿ' besides Good, because a line that is not valid UTF-8 is read in Windows-1252, where C3 is Ã and FF is ÿ.

With the whole tree compared, a few more cases become worthwhile. One gives L a value after a damaged section, so reading has to resume in L and not in K: the outline is K Good='yes', then L After=2. One damages a section below K, where no key K\Sub may appear. One puts two unreadable sections in a row, which count four lines and leave only K and L. All three keep the keys in name order, so the existing comparison of the bytes written still applies to them.

The existing lookup of Bad stays, because its failure message is the most direct one for the cases that use that name. Only its comment has to change, as it claims a coverage that the lookup does not have.

The random-bytes test has a different fault. Its alphabet has 61 characters, and a section line needs the whole of [HKEY_LOCAL_MACHINE\ in sequence, which 400 random characters will not produce in practice. Every line therefore stands before any section and the tree stays empty, so an equal foreignLines count says little. The comment also promises that every unread line of the junk is in the written text, which no check there looks at.

I keep the run on bare junk and add a second file in each round: a header, K with Good, the same junk, then L with Last=dword:00000007. Now a junk line starting with a quote stands inside a key, where values are expected. For any junk, Good must still be "yes", Last must still be 7, the root must have exactly two subkeys and at least one line must be unread. The junk cannot overwrite Good, since its alphabet has no g in either case.

The written text of that framed file must equal the framed file itself. This follows from the format's rule that a rewrite gives back each line it does not concern byte for byte, and here nothing has changed and the keys are already in order. For example, a junk line of `"ab=1` followed by CR LF in this otherwise LF file has to come back with its CR. Two lines in the same key that happened to spell the same value would break the equality. That takes a complete, correctly quoted value by chance, and the seed is fixed, so I do not guard against it.

I considered assembling junk from whole tokens such as complete sections and dwords, which would explore more combinations. It would also reorder keys and repeat values at random, and then the expected text could not be stated without writing a second writer in the test. Framing gives an exact expectation for each round, so I take that.

The deletion test compares the rewritten text, but does not read it back. The pieces that moved include a section without its closing bracket and one under the other root, and behind M they could be taken for part of it. I parse the result and expect the outline to be just M, the foreign count to be that of the first parse, and a further write to change nothing.

The last place is the value cut short in its continuation. One of those cases adds Status right behind the cut value, the line most easily swallowed as more data, yet no check asks for Status. I compare it between the changed tree and the one read back: the number in that case, missing in both for the others. I do not compare outlines there, because the joined data of a cut value may depend on how its last line ended, and these tests make no claim about that.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::reg;
 
@@ -25,6 +27,49 @@
     const KeyNode* k = key(top, path);
     const Value* v = k ? k->value(name) : nullptr;
     return v ? *v : Value{};
+}
+
+// The whole tree as text, one line for each key in the order keys are written: the key's path, then
+// its values as name='text', name=number or, for another type, name=<data>. A key or a value that
+// should not be there shows in it whatever its name. The top gets a line only when it holds values
+// itself.
+std::string outline(const KeyNode& top)
+{
+    struct Step {
+        const KeyNode* node;
+        QString path;
+    };
+    QString out;
+    // Keys still to visit, the next one last: no recursion, as a tree may be deep.
+    std::vector<Step> pending;
+    pending.push_back({&top, "(top)"});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const std::vector<NamedValue> values = step.node->values();
+        if (step.node != &top || !values.empty()) {
+            out += step.path;
+            for (const NamedValue& v : values) {
+                out += " " + v.name + "=";
+                if (v.value.isText())
+                    out += "'" + v.value.text + "'";
+                else if (v.value.isDword())
+                    out += QString::number(v.value.dword);
+                else
+                    out += "<" + v.value.text + ">";
+            }
+            out += "\n";
+        }
+        // Pushed from the last to the first, so that the first child is visited first.
+        const std::vector<const KeyNode*> children = step.node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            QString path = (*it)->name();
+            if (step.node != &top)
+                path = step.path + "\\" + path;
+            pending.push_back({*it, path});
+        }
+    }
+    return out.toStdString();
 }
 
 TEST(RegFormat, WritesTheDocumentedText)
@@ -158,6 +203,8 @@
         const char* what;
         QByteArray text;
         int foreign;
+        // The whole tree expected, as outline gives it; most cases read the good section alone.
+        std::string read = "K Good='yes'\n";
     };
     const QByteArray good = "[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"yes\"\n";
     const QByteArray next = "[HKEY_LOCAL_MACHINE\\L]\n";
@@ -166,7 +213,7 @@
     // next readable section ends this, so L is not counted. In the case with invalid UTF-8, only
     // the junk line counts: the odd bytes in the value after it do not make that line unreadable.
     const QList<Case> cases = {
-        {"garbage line", good + "this is not a value\n\"After\"=dword:2\n", 1},
+        {"garbage line", good + "this is not a value\n\"After\"=dword:2\n", 1, "K Good='yes' After=2\n"},
         {"comment", good + "; written by hand\n", 1},
         {"value before any section", "REGEDIT4\n\"Lost\"=\"x\"\n" + good, 1},
         {"unterminated text", good + "\"Bad\"=\"no end\n", 1},
@@ -177,19 +224,35 @@
         {"dword empty", good + "\"Bad\"=dword:\n", 1},
         {"missing equals", good + "\"Bad\" \"x\"\n", 1},
         {"deletion mark of an import file", good + "\"Bad\"=-\n", 1},
-        {"foreign root with its values", good + "[HKEY_CURRENT_USER\\K]\n\"Bad\"=\"x\"\n" + next, 2},
-        {"broken section with its values", good + "[HKEY_LOCAL_MACHINE\\K\n\"Bad\"=\"x\"\n\n" + next, 2},
+        {"foreign root with its values", good + "[HKEY_CURRENT_USER\\K]\n\"Bad\"=\"x\"\n" + next, 2,
+         "K Good='yes'\nL\n"},
+        {"broken section with its values", good + "[HKEY_LOCAL_MACHINE\\K\n\"Bad\"=\"x\"\n\n" + next, 2,
+         "K Good='yes'\nL\n"},
+        // After belongs to L: reading resumes in the section that ends the broken one, not in K.
+        {"broken section, then a good one with a value",
+         good + "[HKEY_LOCAL_MACHINE\\K\n\"Bad\"=\"x\"\n" + next + "\"After\"=dword:2\n", 2,
+         "K Good='yes'\nL After=2\n"},
+        // The key that the broken line seems to name is not made either.
+        {"broken section of a subkey", good + "[HKEY_LOCAL_MACHINE\\K\\Sub\n\"Bad\"=\"x\"\n", 2},
+        // Two lines for each of the two sections.
+        {"unread sections in a row",
+         good + "[\\K]\n\"Bad\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"Lost\"=\"y\"\n" + next, 4, "K Good='yes'\nL\n"},
         {"section with no root", good + "[\\K]\n\"Bad\"=\"x\"\n", 2},
         {"crlf line ends and a byte-order mark",
          "\xEF\xBB\xBFREGEDIT4\r\n\r\n" + QByteArray(good).replace("\n", "\r\n") + "junk \r\n", 1},
-        {"invalid utf-8 and zero bytes", good + QByteArray("\xFF\xFE\x00\x01 junk\n", 10) + "\"B\xC3\"=\"\xFF\"\n", 1},
+        // The value's line is not valid UTF-8, so its bytes C3 and FF are read in the code page.
+        {"invalid utf-8 and zero bytes", good + QByteArray("\xFF\xFE\x00\x01 junk\n", 10) + "\"B\xC3\"=\"\xFF\"\n", 1,
+         "K Good='yes' BÃ='ÿ'\n"},
     };
     for (const Case& c : cases) {
         const ParsedHive h = parseHive(c.text, Root::LocalMachine);
         EXPECT_EQ(valueAt(h.root, "K", "Good"), Value::ofText("yes")) << c.what;
-        // Each broken line uses the name Bad, so one check shows that no half-read value reached
-        // the tree.
+        // Most broken lines use the name Bad, and K is the key where a half-read one would most
+        // likely land.
         EXPECT_FALSE(valueAt(h.root, "K", "Bad").exists()) << c.what;
+        // A stray value may also have another name, such as Lost, or be in another key, and a good
+        // key or value may be missing or misread: the whole tree shows each of these.
+        EXPECT_EQ(outline(h.root), c.read) << c.what;
         EXPECT_EQ(h.foreignLines, c.foreign) << c.what;
         // A file without the header gets one.
         const QByteArray expected = c.text.contains("REGEDIT4") ? c.text : "REGEDIT4\n\n" + c.text;
@@ -351,6 +414,15 @@
               "[HKEY_LOCAL_MACHINE\\M]\n\n"
               "[HKEY_LOCAL_MACHINE\\M\\2\n\"To\"=\"bob\"\n\n"
               "[HKEY_CURRENT_USER\\Elsewhere]\n\"X\"=\"y\"\n");
+
+    // Behind M the moved text is still text: read again, it gives M no value and no subkey, and
+    // the lines left unread are as many as before.
+    const QByteArray written = writeHive(h.root, Root::LocalMachine, h.layout);
+    const ParsedHive again = parseHive(written, Root::LocalMachine);
+    EXPECT_EQ(outline(h.root), "M\n");
+    EXPECT_EQ(outline(again.root), "M\n");
+    EXPECT_EQ(again.foreignLines, h.foreignLines);
+    EXPECT_EQ(writeHive(again.root, Root::LocalMachine, again.layout), written);
 }
 
 TEST(RegFormat, ArbitraryBytesNeverBreakTheParser)
@@ -371,13 +443,30 @@
             junk.append(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
         }
         const ParsedHive h = parseHive(junk, Root::LocalMachine);
-        // What is written reads back the same, and every line of the junk that was not read is in it.
+        // What is written reads back the same, in its bytes and in its keys and values.
         const QByteArray text = writeHive(h.root, Root::LocalMachine, h.layout);
         const ParsedHive again = parseHive(text, Root::LocalMachine);
         EXPECT_EQ(writeHive(again.root, Root::LocalMachine, again.layout), text);
+        EXPECT_EQ(outline(again.root), outline(h.root)) << "round " << round;
         // An equal count shows that no line changed sides, from unread to read or back, through
         // the rewrite.
         EXPECT_EQ(again.foreignLines, h.foreignLines);
+
+        // Random bytes do not come to spell a whole section line, so in junk alone every line
+        // stands before any section. Between two good sections the same junk stands inside the key
+        // K, where a near-miss of a value is tried as one.
+        const QByteArray framed = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"yes\"\n" + junk
+                                  + "\n[HKEY_LOCAL_MACHINE\\L]\n\"Last\"=dword:00000007\n";
+        const ParsedHive f = parseHive(framed, Root::LocalMachine);
+        // The junk neither changes the value before it nor takes the section behind it along. Its
+        // characters include no g, so it cannot name Good.
+        EXPECT_EQ(valueAt(f.root, "K", "Good"), Value::ofText("yes")) << "round " << round;
+        EXPECT_EQ(valueAt(f.root, "L", "Last"), Value::ofDword(7)) << "round " << round;
+        EXPECT_EQ(f.root.children().size(), 2u) << "round " << round;
+        EXPECT_GT(f.foreignLines, 0) << "round " << round;
+        // Nothing was changed and the keys are in name order, so every line comes back where it
+        // stood, with its own line end.
+        EXPECT_EQ(writeHive(f.root, Root::LocalMachine, f.layout), framed) << "round " << round;
     }
 }
 
@@ -458,6 +547,9 @@
         }
         EXPECT_EQ(writeHive(again.root, Root::LocalMachine, again.layout), written)
             << "a second rewrite changes nothing";
+        // An added Status stands right behind the cut value, where it is most easily taken for more
+        // data; it must read back as it was set. In the other cases it is missing from both trees.
+        EXPECT_EQ(valueAt(again.root, "M\\1", "Status"), valueAt(h.root, "M\\1", "Status"));
     }
 }
 
